The crash report does not say when the crash happened. A later crash overwrites the file, so someone handed a copy cannot tell which run it belongs to or whether the program failed at startup or hours in. End the written report with one more line giving the crash time and the time the crash filter was installed, both as UTC date and time, plus the seconds between them. Print "unknown" for a value the clock cannot supply. Crash-time work must stay async-signal-safe, and the text `format_crash_report` returns must not change.

At crash time `write_report` calls `format_crash_report` with the facts and the guest state, then gives the resulting buffer to `platform::write_crash_file`. Neither input holds a time: `CrashFacts` describes the signal, addresses and registers, and `GuestCrashState` holds a dispatch pc, a thread uid and a thread name. The finished report therefore cannot say when it was made.

That matters because there is one report file and a later crash overwrites it. The file's modification time helps only on the machine where the crash happened, and it is easily lost when the file is copied or sent on. The length of the run is not recorded anywhere, although a fault two seconds after start and one after three hours usually point to different causes.

I want the crash time, the start time and the difference in seconds. The start time has to be taken while the program is still healthy, and `install_crash_filter` is the natural place, because it already prepares what the handler needs and is called first thing in `main`. The value goes into a static `start_time` next to `report_path`. It must be set before `platform::install_crash_signals`, for the same reason the path is: the handler may run as soon as it is installed.

The crash time comes from `std::time`, read at the top of `write_report`. POSIX lists `time` among the async-signal-safe functions, so the call is allowed there. `gmtime`, `strftime` and the stream formatters are not on that list. `gmtime` also returns a shared static object, which the interrupted code may have been using. The conversion from seconds to a calendar date therefore has to be done in this file, with plain integer arithmetic.

I could print the raw seconds since 1970 and skip the conversion. That would be shorter, but the report is read by people, and a ten-digit number has to be converted before it means anything. The conversion is small enough to justify readable output. UTC is the right zone because finding the local offset would mean reading time zone data inside the handler, and because reports from different machines can then be compared directly.

The new line could go inside `format_crash_report`, but I prefer not to put it there. That function is public, its result depends only on its arguments, and tests call it with fixed sample facts. Reading a clock in it would make its output vary, and passing the times in would mean changing a declaration in the header. So a local function, `format_crash_times`, takes both times as parameters, and `write_report` appends its output after the existing text. The text from `format_crash_report` stays as it is.

Appending needs no new mechanism. A second `ReportWriter` starts at `buffer + length` with capacity `sizeof buffer - length`. If the first part ever filled all 2048 bytes, the second writer would have capacity zero and would drop every character, since `put` stores only while `length_ < capacity_`. The total can therefore never exceed the buffer. In practice the existing lines need far less than 2048 bytes, so the timing line fits.

Dates need fixed-width fields, and `decimal` cannot pad at present: five minutes past the hour would come out as `5`, not `05`. I give it a `digits` parameter that works like the one on `hex`, with a default of 1. The existing `do` loop always produces at least one digit, so with the default the padding loop never runs and calls that pass only a value print what they print now. The sign is written before the zeros, so -5 with two digits gives `-05`.

For the date itself I count whole years off the day number from 1970, then whole months, using the Gregorian leap rule. A closed formula exists, but the loops are easier to check by eye, and speed is irrelevant in a process that is about to end. The loops do need a bound, because a damaged clock value must not keep the handler spinning. I accept only seconds from 0 to 253402300799, which is 9999-12-31T23:59:59Z. That limits the year loop to 8029 steps and keeps the year at four digits.

The same range check covers a clock that fails. `std::time` returns -1 on failure, which is below 0, so the field prints `unknown`. `start_time` is initialised to -1 as well, so a missing start time is handled by the same rule. The difference is printed only when both times are in range; otherwise it is `unknown` too, because a subtraction involving -1 would give a number that looks plausible and is wrong.

Take a program started at 1709210006 that faults at 1709210096. Today the file ends with whatever `format_crash_report` wrote, and neither moment appears. With the new line it ends with `crash_time=2024-02-29T12:34:56Z start_time=2024-02-29T12:33:26Z run_seconds=90` and CR LF. The crash falls on day 19782 since 1970; taking off the 54 years up to 2024 leaves 59, and taking off January leaves 28. February has 29 days in 2024, so the loop stops there and prints day 29.

If the clock failed at installation but works at the crash, the same fault gives `crash_time=2024-02-29T12:34:56Z start_time=unknown run_seconds=unknown`. The crash time is still useful on its own. If the system clock is set back during the run, the difference comes out negative. I leave it that way, because the minus sign tells the reader that the clock moved, while forcing it to zero would hide that. A monotonic clock would avoid the case, but then the number could disagree with the two dates printed beside it.

Two comments need to follow the code. The one at the top of the file describes what is settled at installation and what happens at crash time, so it should mention the start time and the timing line. The one above `platform::install_crash_signals` explains the ordering by the path alone, and it now applies to the start time as well. The claim that nothing allocates on the crash path stays true, since the new code uses only integers, string literals and the stack buffer.

A test should crash the helper program, read the file, and check that its last line starts with `crash_time=` and ends with CR LF. The crash time should lie between clock readings taken before and after the child process, the start time should not be later than the crash time, and `run_seconds` should equal their difference, provided the clock is not adjusted meanwhile. Existing expectations on `format_crash_report`, including the one that a small buffer is filled exactly to its size, should hold untouched, because its own text does not change.

@@ -1,9 +1,10 @@
 /*
  * Prepares at start what a crash will need, then writes the report when one happens.
- * `install_crash_filter` settles the report path in a static buffer and hands `write_report` to
- * the platform layer. At crash time `write_report` copies the guest globals, has
- * `format_crash_report` build the text in a stack buffer and passes both path and text on to be
- * written. Nothing on that later path allocates memory in this code.
+ * `install_crash_filter` settles the report path in a static buffer, notes the start time and
+ * hands `write_report` to the platform layer. At crash time `write_report` reads the clock, copies
+ * the guest globals, has `format_crash_report` build the text in a stack buffer, appends the line
+ * of times and passes both path and text on to be written. Nothing on that later path allocates
+ * memory in this code.
  */
 #include "runtime/process/crash_filter.h"
 
@@ -11,6 +12,7 @@
 #include "runtime/runtime.h"
 
 #include <cstring>
+#include <ctime>
 
 namespace marlix {
 
@@ -18,6 +20,8 @@
 
 constexpr const char* report_name = "OmbrelNative_crash.txt";
 char report_path[4096] = "OmbrelNative_crash.txt";
+// When the filter was installed, in seconds since 1970; -1 while that is not known.
+i64 start_time = -1;
 
 // Appends text and numbers to a fixed buffer without the C library's formatted output, which is
 // not safe inside a signal handler.
@@ -46,7 +50,8 @@
         return *this;
     }
 
-    ReportWriter& decimal(i64 value) {
+    // Decimal, after a minus sign when negative, padded with zeros to at least `digits`.
+    ReportWriter& decimal(i64 value, int digits = 1) {
         // Negated as unsigned, because the smallest `i64` has no positive counterpart and negating
         // it as signed would overflow.
         u64 magnitude = value < 0 ? 0 - static_cast<u64>(value) : static_cast<u64>(value);
@@ -57,6 +62,7 @@
             reversed[count++] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
+        for (int i = count; i < digits; ++i) put('0');
         while (count > 0) put(reversed[--count]);
         return *this;
     }
@@ -75,6 +81,51 @@
     std::size_t capacity_;
     std::size_t length_ = 0;
 };
+
+constexpr i64 seconds_per_day = 24 * 60 * 60;
+// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr i64 last_known_second = 253402300799;
+
+// False for the -1 of a clock that failed and for values no sane clock gives. The upper bound
+// also keeps the year loop of `write_utc` short.
+bool is_known_time(i64 seconds) {
+    return seconds >= 0 && seconds <= last_known_second;
+}
+
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_year(int year) {
+    return is_leap_year(year) ? 366 : 365;
+}
+
+// `month` is 1..12.
+int days_in_month(int year, int month) {
+    constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
+}
+
+// Writes seconds since 1970 as a UTC date and time, or "unknown". The calendar is worked out here
+// because `gmtime` is not safe inside a signal handler. For example, 1709210096 gives
+// "2024-02-29T12:34:56Z".
+void write_utc(ReportWriter& w, i64 seconds) {
+    if (!is_known_time(seconds)) {
+        w.text("unknown");
+        return;
+    }
+    // `day` counts from 0, first within all days since 1970, then within the year, then within
+    // the month.
+    i64 day = seconds / seconds_per_day;
+    const i64 second = seconds % seconds_per_day;
+    int year = 1970;
+    for (; day >= days_in_year(year); ++year) day -= days_in_year(year);
+    int month = 1;
+    for (; day >= days_in_month(year, month); ++month) day -= days_in_month(year, month);
+    w.decimal(year, 4).text("-").decimal(month, 2).text("-").decimal(day + 1, 2);
+    w.text("T").decimal(second / 3600, 2).text(":").decimal(second / 60 % 60, 2);
+    w.text(":").decimal(second % 60, 2).text("Z");
+}
 
 const char* access_name(platform::CrashAccess access) {
     switch (access) {
@@ -85,10 +136,30 @@
     }
 }
 
+// The report's last line, ended by CR LF, into `out`; returns the length (cut at `capacity`).
+std::size_t format_crash_times(i64 started, i64 crashed, char* out, std::size_t capacity) {
+    ReportWriter w(out, capacity);
+    w.text("crash_time=");
+    write_utc(w, crashed);
+    w.text(" start_time=");
+    write_utc(w, started);
+    // Negative when the system clock was set back during the run.
+    w.text(" run_seconds=");
+    if (is_known_time(started) && is_known_time(crashed))
+        w.decimal(crashed - started);
+    else
+        w.text("unknown");
+    w.end_line();
+    return w.length();
+}
+
 void write_report(const platform::CrashFacts& facts) {
+    // `time` is async-signal-safe; it gives -1 when the clock cannot be read.
+    const i64 crashed = static_cast<i64>(std::time(nullptr));
     char buffer[2048];
-    const std::size_t length =
+    std::size_t length =
         format_crash_report(facts, current_guest_crash_state(), buffer, sizeof buffer);
+    length += format_crash_times(start_time, crashed, buffer + length, sizeof buffer - length);
     platform::write_crash_file(report_path, buffer, length);
 }
 
@@ -148,7 +219,9 @@
     // bare file name, since a cut path would name some other file.
     if (path.size() >= sizeof report_path) path = report_name;
     std::memcpy(report_path, path.c_str(), path.size() + 1);
-    // Comes last, so that the handler finds the finished path as soon as it can run.
+    start_time = static_cast<i64>(std::time(nullptr));
+    // Comes last, so that the handler finds the finished path and the start time as soon as it
+    // can run.
     platform::install_crash_signals(write_report);
 }
 
